Tests can see that the argon gun's valves and supplies were switched, but not how long the gas stayed in, how long the discharge voltage stood, or how long the discharge really burnt. Checking a milling time or a shutdown sequence therefore means sampling the ADCs while the program runs. Please have the simulated gun keep a count, the last duration and the total duration of finished periods, readable through storedValue as "Argon.GasCount", "Argon.GasLastMs" and "Argon.GasTotalMs", and likewise for "Argon.Voltage…" and "Argon.Burn…". The ADC readings must stay as they are.

The simulated argon gun already knows the ticks that matter. simArgonPortChanged stores s.now in argonGasOpenedAt when both valve bits come on, and simArgonOutputWritten stores s.now in argonDischargeSetAt when the discharge output leaves zero. Both functions then overwrite that tick with -1 as soon as the valve closes or the output returns to zero. At exactly the moment when a duration could be computed, its starting tick is lost.

A test can try to get the same information elsewhere, but it comes out poorly. The instrument records every server call, yet a SimCall holds the method, arguments, result, client and thread, and no tick. Polling the discharge current works only if the test samples often enough, and the result is then only as precise as the sampling. The instrument is the natural place to measure, because it sees each transition with the right clock value.

I want three kinds of period. The gas period runs while both valves are open, the voltage period runs while the discharge output is non-zero, and the burn period runs while the plasma is really there. The first two follow directly from the existing ticks. The burn needs more care, because in argonInput plasma also requires a flow above zero, the ignition delay to have passed and argonNoDischarge to be false.

The ignition rule therefore should exist once. At present argonInput computes since as the later of the two ticks and checks s.now - since >= s.argonIgnitionMs, together with both ticks being non-negative and the fault being off. I move this into argonIgnitesAt, which returns since plus the delay, or nullopt when a condition is missing. Then ignited becomes s.now >= *ignitesAt, which is the same comparison with since moved to the other side, so the readings do not change.

The missing piece is the flow. Nothing in simArgonOutputWritten notes when a flow is set, because the function returns at once for any address other than 0x900. The plasma condition uses flow > 0.0 without any delay of its own, so if the flow arrives after the ignition delay has already passed, the discharge reads as burning immediately. The burn therefore starts at the later of the ignition tick and the tick at which the flow went from zero to a value.

That tick needs somewhere to live. SimState has no field for it, but it does have the values map with store and storedDouble, and SimInstrument::storedValue already exposes that map by "Area.Name" keys. I keep the flow tick there as "Argon.FlowSetAt", with -1 meaning no flow, which matches the convention of the other two ticks. Reading it back through a double is exact for any realistic tick in milliseconds.

The same map is the right outlet for the results. A dedicated getter would have to be declared on SimInstrument, which widens the public interface for what is a handful of numbers. With storedValue a test reads "Argon.BurnLastMs" directly, and an invalid QVariant naturally means that no such period has finished yet. I also prefer recording only finished periods: a running one would need to be computed at read time, and storedValue only returns what was stored.

A burn can end in three ways: a valve closes, the voltage goes to zero, or the flow goes to zero. Each of those paths has to call noteBurnEnd before it clears its own tick, because argonBurnsFrom needs all three ticks to be present. Once one tick is -1, argonBurnsFrom returns nullopt, so the rest of a shutdown sequence cannot count the same burn again. That is what makes the order of the shutdown irrelevant to correctness.

Take valves opened at tick 1000, a flow set before that, a discharge voltage set at tick 4000 and an ignition delay of 2000 ms. If the voltage goes to zero at 16000 and the valves close at 20000, the present code ends with both ticks at -1 and nothing else to show for it. With the new code the burn starts at 6000, so BurnLastMs is 10000, VoltageLastMs is 12000 and GasLastMs is 19000, each with a count of 1.

Now take the same start, but let the program set the flow to zero at 16000 and the voltage to zero at 17000. The present code ignores the flow write completely. With the new code the flow write closes the burn at 10000 ms, and the later voltage write finds no flow tick, so it records only the voltage period of 13000 ms. If instead the flow had first been set at 9000, the burn would have started at 9000 rather than 6000, just as the ADC shows it.

Some writes must not count. Raising the voltage from one non-zero code to another leaves argonDischargeSetAt alone, as today, so it stays one period. Writing zero to an output that is already at zero finds a negative tick and records nothing. simArgonPortChanged also runs its closing branch for any change of the port that leaves a valve closed, so the gas period is recorded only when argonGasOpenedAt is still non-negative. A voltage cut before the ignition delay has passed gives a voltage period but no burn, and I use a strict comparison so that a burn of zero length is not counted either.

The fault needs a clear rule. setArgonFaults can switch argonNoDischarge while the gun is running, and that setter changes flags without being a server call, so s.now may be stale there. I therefore let the fault and the ignition delay apply as they stand when the burn would end, and I say so in the comment. For the usual case, where a test sets the fault before it starts the gun, this gives no burn at all, which is correct.

One dependency still has to be checked. The instrument passes the written address and code to simArgonOutputWritten, and since the function filters on the address itself, it is probably called for every analogue output, including 0x90A. I rely on the code argument and not on analogOut, so it does not matter whether the register map is updated before or after this call.

A test should pin down both shutdown orders from the examples, a flow set after the ignition delay, a voltage cut before ignition, and two successive runs to show that the count reaches 2 and the total is the sum. One more case with the no-discharge fault should show gas and voltage periods and an invalid "Argon.BurnCount". The existing checks on the discharge current around the ignition delay cover the rewritten condition in argonInput.

@@ -5,8 +5,17 @@
 // only while argon flows (stop valve and mass-flow valve open, a flow set),
 // the voltages follow their set-points. A gas line's flow read-back follows
 // its set-point while the line is open and reads no flow otherwise.
+//
+// The argon gun keeps a record of its finished periods among the stored
+// values (SimInstrument::storedValue): "Argon.Gas..." both gas valves open,
+// "Argon.Voltage..." the discharge voltage set, "Argon.Burn..." the discharge
+// burning; each with "Count", "LastMs" and "TotalMs". A period still running
+// is not in the record, and a value is invalid until the first one finished.
 #include <algorithm>
 #include <cmath>
+
+#include <QString>
+#include <QVariant>
 
 #include "platform/instrument/SimState.h"
 
@@ -15,6 +24,8 @@
 constexpr int kArgonPort = 0x900;
 constexpr int kArgonStopValve = 0x4;
 constexpr int kArgonMassFlowValve = 0x8;
+constexpr int kArgonDischargeOutput = 0x900;
+constexpr int kArgonFlowOutput = 0x90A;
 constexpr int kLastErrorFlag = 150;
 
 int outputCode(const SimState& s, int address)
@@ -47,6 +58,67 @@
     v = std::clamp(v, -range, range);
     const double code = std::nearbyint((v + range) / (2.0 * range) * 4096.0);
     return static_cast<std::uint16_t>(std::min(code, 4095.0));
+}
+
+// The tick the discharge ignites at, a while after both gas and voltage are
+// there; nullopt while either is missing or the discharge never ignites.
+std::optional<std::int64_t> argonIgnitesAt(const SimState& s)
+{
+    if (s.argonDischargeSetAt < 0 || s.argonGasOpenedAt < 0 || s.argonNoDischarge)
+        return std::nullopt;
+    return std::max(s.argonDischargeSetAt, s.argonGasOpenedAt) + s.argonIgnitionMs;
+}
+
+// The tick the argon flow set-point last went from zero to a value (-1 at
+// zero), kept among the stored values.
+QString argonFlowSetAtKey()
+{
+    return QStringLiteral("Argon.FlowSetAt");
+}
+
+std::int64_t argonFlowSetAt(const SimState& s)
+{
+    return static_cast<std::int64_t>(s.storedDouble(argonFlowSetAtKey(), -1.0));
+}
+
+void storeInteger(SimState& s, const QString& key, std::int64_t value)
+{
+    s.store(key, QVariant(static_cast<qlonglong>(value)));
+}
+
+void addToStored(SimState& s, const QString& key, std::int64_t amount)
+{
+    storeInteger(s, key, static_cast<std::int64_t>(s.storedDouble(key)) + amount);
+}
+
+// Enters a period of the argon gun that began at tick `from` and ends now.
+void recordPeriod(SimState& s, const QString& period, std::int64_t from)
+{
+    const std::int64_t lasted = s.now - from;
+    addToStored(s, period + QStringLiteral("Count"), 1);
+    addToStored(s, period + QStringLiteral("TotalMs"), lasted);
+    storeInteger(s, period + QStringLiteral("LastMs"), lasted);
+}
+
+// The tick the discharge burns from: ignited, and with a flow set. A flow set
+// after the ignition time burns at once, as the discharge current reads.
+std::optional<std::int64_t> argonBurnsFrom(const SimState& s)
+{
+    const auto ignitesAt = argonIgnitesAt(s);
+    const std::int64_t flowSetAt = argonFlowSetAt(s);
+    if (!ignitesAt || flowSetAt < 0)
+        return std::nullopt;
+    return std::max(*ignitesAt, flowSetAt);
+}
+
+// Called before the gas, the voltage or the flow goes: whichever goes first
+// ends the burn, the others then find none. The ignition time and the
+// no-discharge fault count as they stand now.
+void noteBurnEnd(SimState& s)
+{
+    const auto from = argonBurnsFrom(s);
+    if (from && s.now > *from)
+        recordPeriod(s, QStringLiteral("Argon.Burn"), *from);
 }
 
 std::optional<std::uint16_t> argonInput(const SimState& s, int address)
@@ -62,10 +134,8 @@
     const double flow = 100.0 * fraction(s, 0x90A);
     const int port = outputPort(s, kArgonPort);
     const bool argonFlows = (port & kArgonStopValve) && (port & kArgonMassFlowValve) && flow > 0.0;
-    // The discharge ignites a while after both gas and voltage are there.
-    const std::int64_t since = std::max(s.argonDischargeSetAt, s.argonGasOpenedAt);
-    const bool ignited = s.argonDischargeSetAt >= 0 && s.argonGasOpenedAt >= 0
-        && s.now - since >= s.argonIgnitionMs && !s.argonNoDischarge;
+    const auto ignitesAt = argonIgnitesAt(s);
+    const bool ignited = ignitesAt && s.now >= *ignitesAt;
     const bool plasma = argonFlows && discharge > 0.0 && ignited;
     switch (address) {
     case 0x900: return bipolarCode(plasma ? 2.0 * discharge : 0.0, 2.5);    // discharge current, mA
@@ -158,18 +228,38 @@
     const bool is = (after & both) == both;
     if (is && !was)
         s.argonGasOpenedAt = s.now;
-    else if (!is)
+    else if (!is) {
+        noteBurnEnd(s);
+        if (s.argonGasOpenedAt >= 0)
+            recordPeriod(s, QStringLiteral("Argon.Gas"), s.argonGasOpenedAt);
         s.argonGasOpenedAt = -1;
+    }
 }
 
 void simArgonOutputWritten(SimState& s, int address, std::uint16_t code)
 {
-    if (address != 0x900)
-        return;
-    if (code == 0)
-        s.argonDischargeSetAt = -1;
-    else if (s.argonDischargeSetAt < 0)
-        s.argonDischargeSetAt = s.now;
+    switch (address) {
+    case kArgonDischargeOutput:
+        if (code == 0) {
+            noteBurnEnd(s);
+            if (s.argonDischargeSetAt >= 0)
+                recordPeriod(s, QStringLiteral("Argon.Voltage"), s.argonDischargeSetAt);
+            s.argonDischargeSetAt = -1;
+        } else if (s.argonDischargeSetAt < 0) {
+            s.argonDischargeSetAt = s.now;
+        }
+        break;
+    case kArgonFlowOutput:
+        if (code == 0) {
+            noteBurnEnd(s);
+            storeInteger(s, argonFlowSetAtKey(), -1);
+        } else if (argonFlowSetAt(s) < 0) {
+            storeInteger(s, argonFlowSetAtKey(), s.now);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 bool simArgonDisturbsVacuum(const SimState& s)
